The prune tests trust the returned list more than the disk. A deep prune is only ever tried as a dry run, so nothing shows that the redundant fallback files are really deleted. The other checks look at a few chosen paths, so a prune that removes too much, or a dry run that touches something, can pass. Please make the prune tests compare the complete cache contents before and after, run deep pruning for real, show that each fallback goes only on its own condition, and show that a prune blocked by a locked folder can be finished later.

The prune tests exist to show two things: that the returned entries are right, and that the disk matches them. The first is well covered by whole-vector comparisons. The second rests on single `fs::exists` calls for paths that someone thought of, so anything outside those paths can go wrong unnoticed.

The clearest gap is deep pruning. `DeepDropsUnreachableFallbacks` calls `prune_models` with `deep` set, but always with `dry_run` set as well. Its last call is a real run, but that one has `deep` off and expects no entries. `RetiredFilesAndFolder` also passes `deep` only together with `dry_run`. So no test in these places deletes a redundant file, although that is the most delicate thing a prune does: it removes files that belong to models vesk still knows how to load.

Take the text tower in that deep test as an example. It is written with 14 bytes, and the dry run must list `mobileclip2-s2.text.onnx` with 14 bytes and the reason "redundant". Suppose the real path listed the file but forgot to unlink it. Under the present checks that passes, because the real deep path is never entered. With a real deep run and a look at the disk, the file would still be there with its 14 bytes, and the test would fail.

What I want is one statement about the disk that holds for every successful prune: afterwards the cache is exactly what it was before, minus the listed entries and whatever lies beneath them. A dry run has an even simpler statement, namely that the cache is unchanged. Both become easy once a test can take a snapshot of a folder.

The snapshot is a map from relative path to a short description: the size of a file, the target of a link, or the word "folder". I call it `Tree`, and `tree_of` fills it. A `std::map` with string values compares with `==` and is printed readably by the test framework, so a failure shows which path differs. File contents are left out on purpose, because these are sparse files of chosen sizes and some have 60'000'000 bytes. Reading them would cost time and add nothing that a prune could plausibly change.

Links need care in the snapshot. `fs::recursive_directory_iterator` does not descend into symbolic links to folders by default, and I ask `is_symlink` before `is_directory`, because the latter follows a link. A link is therefore recorded as a link even when its target is gone. That also takes over the job of the `symlink_status` check: a link that survives the prune stays in the map whether it dangles or not.

The second piece, `without`, computes the expected remainder from the entries. It drops a name and everything that starts with the name followed by a slash. The slash matters: with a bare prefix, an entry "dml" would also excuse the loss of an unrelated file whose name merely begins with those letters, and the check would become weaker than it looks.

`expect_prune` then does the dry run, compares the snapshot, does the real run with the same `deep` value, and compares again. Using the same value for both is an improvement in itself, since `RetiredFilesAndFolder` currently compares a deep dry run with a plain real run. That comparison is still worth something, because it shows that `deep` adds nothing when no fallback is present, so I keep it as its own line. I considered adding more `fs::exists` calls to each test instead, but that repeats the present weakness: such calls only see paths somebody listed. One cost of a shared helper is that a failure points at a line inside it, so it carries a trace that says whether the prune was deep.

In the link test, the present code reads only `entries[1]` in detail, and says about the first entry no more than that the count is 2. The contract in the header is that links are never followed, so the link to `precious` should report its own size too. For a cache neighbour at `/tmp/vesk-test-abc123`, the path ending in `/precious` has 30 characters and the one ending in `/tree` has 26. The expected entries are then 30 and 26 bytes, not 1000 and 50, and the later folder with a 3-byte file and a link counts 29. Today a first entry of 1000 bytes would go unnoticed; with the full list it fails.

The other half of that test is about what lies outside the cache. A snapshot of the outside folder, taken before the first prune, covers the size of `precious` and the presence of `tree/keep` in one comparison. It also catches anything else that changes there, such as an emptied or added folder.

The deep conditions deserve a case of their own. At present all three are met together: the MobileCLIP2 tokenizer arrives, Gemma arrives and `taxonomy.json` goes before the next check. If the code removed bge-small as soon as MobileCLIP2 was complete, that test could not tell. The header ties the CLIP files to a complete MobileCLIP2, the BGE files to a complete EmbeddingGemma, and the text tower to the absence of a custom taxonomy. Meeting these one at a time, with a real prune after each, should give first the CLIP pair of 11 and 12 bytes, then the 13-byte file, then the 14-byte one.

The locked folder case cannot use `expect_prune` for its first round, since its real run is meant to fail in part. It still gets the dry-run snapshot, taken inside the block where the permission bits bind. The folder keeps read and execute permission for its owner, so it can be listed and its files can be measured there.

After that failure I want to show that the cache is not stuck. Once `locked` gets its permissions back, another prune should remove `dml` completely. I must not expect 7 bytes at that point: the header says that a failure may leave part of a folder, so `a` may or may not already be gone. Measuring with `dir_size` just before the prune gives the right number in both cases. Restoring the bits also helps the cleanup, because `TempDir` restores only the bits of its own top folder, and an ordinary user could not remove a tree with a locked folder inside.

Some small things follow. The vector comparison in `expect_prune` checks order as strictly as `ElementsAre` did, so that matcher and the gmock include have no remaining use here and can go. The snapshot needs `<map>`, and `<string>` and `<vector>` are now worth naming directly. `std::erase_if` and `starts_with` are C++20, which the headers already require through `std::span` and defaulted comparisons. The comment at the top of the file should describe the before-and-after comparison too. I expect all of this to hold with the program as it stands, since each expectation comes from the documented behaviour of `prune_models` and `dir_size`.

@@ -1,16 +1,18 @@
 /*
  * Checks the status rows reported for a model cache and what pruning removes from it. Each test
  * builds a temporary cache of sparse files, calls model_statuses or prune_models on it, and
- * compares the rows or entries with the byte counts it wrote. The prune tests also look at the
- * disk afterwards, since the returned list alone does not show what was removed. Link targets and
- * files in a locked folder must survive.
+ * compares the rows or entries with the byte counts it wrote. The prune tests also compare the
+ * whole cache on disk before and after, since the returned list alone does not show what was
+ * removed. Link targets must survive, and so must files in a folder while it is locked.
  */
 #include "models/status.h"
 
 #include <cerrno>
 #include <cstring>
-
-#include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "models/model_test_support.h"
@@ -18,11 +20,55 @@
 namespace vesk::models {
 namespace status_test {
 
-using ::testing::ElementsAre;
 using test_support::make_file;
 using test_support::PermissionBitsBind;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// What a folder holds: each path below it, relative to it, with a file's size or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+static Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator does not enter linked folders. The link test comes first because is_directory
+  // would follow the link.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = std::to_string(e.file_size()) + " bytes";
+    }
+  }
+  return tree;
+}
+
+// The tree that is left once the entries are gone, each with everything below it.
+static Tree without(Tree tree, const std::vector<PruneEntry>& entries) {
+  for (const PruneEntry& entry : entries) {
+    std::erase_if(tree, [&](const auto& node) {
+      return node.first == entry.name || node.first.starts_with(entry.name + "/");
+    });
+  }
+  return tree;
+}
+
+// Prunes the cache dry and then for real. Both runs must list `expected` without a failure; the
+// dry run must leave the disk as it was, and the real run must remove exactly what it lists.
+static void expect_prune(const fs::path& d, bool deep, const std::vector<PruneEntry>& expected) {
+  SCOPED_TRACE(deep ? "deep prune" : "plain prune");
+  const Tree before = tree_of(d);
+  const PruneResult dry = prune_models(d, deep, true);
+  EXPECT_EQ(dry.entries, expected);
+  EXPECT_TRUE(dry.failures.empty());
+  EXPECT_EQ(tree_of(d), before) << "a dry run changed the cache";
+  const PruneResult real = prune_models(d, deep, false);
+  EXPECT_EQ(real.entries, expected);
+  EXPECT_TRUE(real.failures.empty());
+  EXPECT_EQ(tree_of(d), without(before, expected)) << "the disk does not match the list";
+}
 
 TEST(ModelStatuses, EmptyCacheAndRuntimeBesideTheExecutable) {
   TempDir cache, exe;
@@ -84,12 +130,9 @@
   const std::vector<PruneEntry> expected = {{"florence2-encoder.int8.onnx", 6, "retired"},
                                             {"florence2-tokenizer.json", 5, "retired"},
                                             {"dml", 7, "retired"}};
-  // A dry run lists the same entries as the real run, and only the real run removes them.
+  // No fallback is present, so a deep prune would list the same entries.
   EXPECT_EQ(prune_models(d, true, true).entries, expected);
-  EXPECT_TRUE(fs::exists(d / "dml" / "sub" / "b"));
-  EXPECT_EQ(prune_models(d, false, false).entries, expected);
-  EXPECT_FALSE(fs::exists(d / "dml"));
-  EXPECT_FALSE(fs::exists(d / "florence2-tokenizer.json"));
+  expect_prune(d, false, expected);
   EXPECT_TRUE(fs::exists(d / "embeddinggemma-300m.int8.onnx"));
   EXPECT_TRUE(prune_models(d, false, false).entries.empty());
 }
@@ -104,27 +147,23 @@
   // targets.
   fs::create_symlink(outside.path() / "precious", d / "florence2-tokenizer.json");
   fs::create_symlink(outside.path() / "tree", d / "dml");
-  auto entries = prune_models(d, false, false).entries;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].name, "dml");
-  // On Linux the size of a symbolic link is the length of the path it stores, so the 50 bytes of
-  // tree/keep are not counted.
-  EXPECT_EQ(entries[1].bytes, (outside.path() / "tree").string().size());  // the link itself
-  // symlink_status looks at the link itself; plain exists() would follow it and report false for a
-  // link left dangling too.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dml")));
-  EXPECT_EQ(fs::file_size(outside.path() / "precious"), 1000u);
-  EXPECT_TRUE(fs::exists(outside.path() / "tree" / "keep"));
+  const Tree outside_before = tree_of(outside.path());
+  // On Linux the size of a symbolic link is the length of the path it stores, so neither the 1000
+  // bytes of precious nor the 50 bytes of tree/keep are counted.
+  const uint64_t file_link_size = (outside.path() / "precious").string().size();
+  const uint64_t link_size = (outside.path() / "tree").string().size();
+  expect_prune(d, false,
+               {{"florence2-tokenizer.json", file_link_size, "retired"},
+                {"dml", link_size, "retired"}});
+  EXPECT_EQ(tree_of(outside.path()), outside_before);
 
   // Links inside a retired folder are removed, not followed, and add only their own size.
   fs::create_directories(d / "dml");
   make_file(d / "dml" / "f", 3);
   fs::create_symlink(outside.path() / "tree", d / "dml" / "link");
-  const uint64_t link_size = (outside.path() / "tree").string().size();
   EXPECT_EQ(dir_size(d / "dml"), 3 + link_size);
-  prune_models(d, false, false);
-  EXPECT_FALSE(fs::exists(d / "dml"));
-  EXPECT_TRUE(fs::exists(outside.path() / "tree" / "keep"));
+  expect_prune(d, false, {{"dml", 3 + link_size, "retired"}});
+  EXPECT_EQ(tree_of(outside.path()), outside_before);
 }
 
 TEST(Prune, DeepDropsUnreachableFallbacks) {
@@ -139,22 +178,41 @@
   make_file(d / "mobileclip2-s2.vision.onnx", 60'000'000);
   make_file(d / "taxonomy.json", 2);
   // MobileCLIP2 incomplete, no Gemma, custom taxonomy present: nothing is redundant.
-  EXPECT_TRUE(prune_models(d, true, true).entries.empty());
-  EXPECT_TRUE(prune_models(d, false, true).entries.empty());
+  expect_prune(d, true, {});
+  expect_prune(d, false, {});
 
   // These steps make every fallback redundant: MobileCLIP2 replaces CLIP, Gemma replaces
   // bge-small, and without taxonomy.json the text tower has no use.
   make_file(d / "mobileclip2-s2.tokenizer.json", 1'000'000);
   for (const ModelFile& f : embeddinggemma_spec().files) make_file(d / f.name, f.min_size);
   fs::remove(d / "taxonomy.json");
-  // This is a dry run, so the four files stay for the next check, which shows that a prune without
-  // deep leaves them alone.
-  EXPECT_THAT(prune_models(d, true, true).entries,
-              ElementsAre(PruneEntry{"clip-vit-base-patch32.int8.onnx", 11, "redundant"},
-                          PruneEntry{"clip-vit-base-patch32.tokenizer.json", 12, "redundant"},
-                          PruneEntry{"bge-small-en-v1.5.int8.onnx", 13, "redundant"},
-                          PruneEntry{"mobileclip2-s2.text.onnx", 14, "redundant"}));
-  EXPECT_EQ(prune_models(d, false, false).entries.size(), 0u);
+  // A prune without deep leaves the four files alone, so they are still there for the deep one.
+  expect_prune(d, false, {});
+  expect_prune(d, true,
+               {{"clip-vit-base-patch32.int8.onnx", 11, "redundant"},
+                {"clip-vit-base-patch32.tokenizer.json", 12, "redundant"},
+                {"bge-small-en-v1.5.int8.onnx", 13, "redundant"},
+                {"mobileclip2-s2.text.onnx", 14, "redundant"}});
+}
+
+// The conditions are met one at a time here; none may remove what another still protects.
+TEST(Prune, DeepDropsEachFallbackOnItsOwnCondition) {
+  TempDir cache;
+  const auto& d = cache.path();
+  make_file(d / "clip-vit-base-patch32.int8.onnx", 11);
+  make_file(d / "clip-vit-base-patch32.tokenizer.json", 12);
+  make_file(d / "bge-small-en-v1.5.int8.onnx", 13);
+  make_file(d / "mobileclip2-s2.text.onnx", 14);
+  make_file(d / "taxonomy.json", 2);
+  // Without Gemma bge-small is still needed, and the custom taxonomy still needs the text tower.
+  for (const ModelFile& f : mobileclip2_spec().files) make_file(d / f.name, f.min_size);
+  expect_prune(d, true,
+               {{"clip-vit-base-patch32.int8.onnx", 11, "redundant"},
+                {"clip-vit-base-patch32.tokenizer.json", 12, "redundant"}});
+  for (const ModelFile& f : embeddinggemma_spec().files) make_file(d / f.name, f.min_size);
+  expect_prune(d, true, {{"bge-small-en-v1.5.int8.onnx", 13, "redundant"}});
+  fs::remove(d / "taxonomy.json");
+  expect_prune(d, true, {{"mobileclip2-s2.text.onnx", 14, "redundant"}});
 }
 
 // What cannot be removed is reported with the system's text; the rest is still removed.
@@ -176,7 +234,9 @@
     ASSERT_TRUE(bind.active());
     // The dry run goes first because the real run removes the tokenizer file, which would then be
     // missing from the list.
+    const Tree before = tree_of(d);
     dry = prune_models(d, false, true);
+    EXPECT_EQ(tree_of(d), before) << "a dry run changed the cache";
     real = prune_models(d, false, false);
   }
   const std::vector<PruneEntry> both = {{"florence2-tokenizer.json", 5, "retired"},
@@ -189,6 +249,11 @@
   EXPECT_EQ(real.failures, (std::vector<PruneFailure>{{"dml", std::strerror(EACCES)}}));
   EXPECT_FALSE(fs::exists(d / "florence2-tokenizer.json"));
   EXPECT_TRUE(fs::exists(d / "dml" / "locked" / "b"));
+
+  // Once the folder is unlocked, the next prune finishes the job. The failed one may already have
+  // removed part of dml, so what is left is measured again.
+  fs::permissions(d / "dml" / "locked", fs::perms::owner_all);
+  expect_prune(d, false, {{"dml", dir_size(d / "dml"), "retired"}});
 }
 
 }  // namespace status_test
